The settings tests should check what an action promises when other copies of the program are really running. The helper processes raise the counter, store a placement or hold the lock, but none of them writes a window's closing keys as one action. Mixed keys from two closing windows could therefore go unnoticed between processes. We want that checked with separate processes, together with the invoice counter surviving such closes. Actions begun inside another one also need checks: the inner one's end must leave the outer one's lock in place, and a failed write must be reported to the inner one alone.

The helper process has three jobs at present, and its comment names them: "raise" raises the counter `kRaises` times, "place" writes another key equally often, and "hold" takes the lock and keeps it. None of the three uses `IniFile::Action`. Yet the header promises something about an action that matters mostly between processes: the file's lock is taken at the action's first write and kept until the action ends, so another copy cannot write in the middle of a window's close.

The check of that promise which ends just before the lock file case asks a probe within the same process whether the lock is free. That is a good check of the locking itself, and flock locks do conflict between two open files of one process. It does not show what the file looks like after several programs have written whole groups of keys at once, which is the result the user depends on.

The direct way to close this gap is a fourth helper job, "close". It runs `closeWindow` `kCloses` times. Each run writes all the closing keys inside one `Action`, lets that action end, then takes a `Lock` and compares every key with `Key1`. Under that lock the file must show exactly one complete close, either this process's own or a later one by another process. Which of the two it is does not matter, so the check depends on no particular timing.

For the comparison to mean anything, each close needs a value of its own. I build it from the process id and the number of the close. Suppose the helpers have the ids 4001 and 4002, and the action gives the lock back after each key. Then 4001 can write `Key1` to `Key5` as "4001 0", 4002 can write all eleven keys as "4002 0", and 4001 can finish with `Key6` to `Key11`. The look then finds "4002 0" in `Key1` and "4001 0" in `Key6`, and the comparison fails. With the lock kept for the whole action, all eleven keys read "4001 0" or all eleven read "4002 0".

Under the present helper jobs the same fault leaves no trace. "place" stores a single key per write, so there is no group of keys that could be torn apart, and "raise" protects its own read and write with an explicit `Lock`. An action that let go too early would still give both of them correct results.

I also want the look to fail when nothing has been stored at all. Eleven missing keys would all read as the empty default and compare equal, so `closeWindow` first expects `Key1` to be non-empty. The writes themselves are asserted as well, with the key's name in the message. Since a failed expectation makes the helper exit with a non-zero code, the parent only has to check the exit code and print the helper's output, and the reason arrives with it.

While two helpers close windows, the parent raises the counter with `raise`. This adds a second guarantee at little cost: every close rewrites the whole file eleven times, and none of those rewrites may restore an older `InvoiceNr`. The counter starts at 0, so it must stand at `kRaises`, which is 150, when everything has finished. I considered letting the parent do nothing but read in a loop until the helpers end, but a tight loop that keeps taking the lock could hold the helpers up, and it would need its own rule for stopping.

The number of closes needs some care. A `Lock` waits at most ten seconds by default, and a waiting process only tries again every few milliseconds, so a process that takes the lock again at once can keep the others waiting for a while. With `kCloses` at 15, a helper makes 165 writes, close to the 150 raises of the parent. The overall load is therefore 480 writes in this test, and a waiting helper has at most 315 writes of the others ahead of it. I expect that to stay well inside the ten seconds on ordinary disks.

The other half concerns nested actions. The header says that an action begun inside another shares the outer one's locks, and that a failed write is told to the innermost action, which alone reports it. This matters when an inner step finishes before its surrounding action does. If the inner end gave the lock back, another copy could come between the remaining writes. If both actions recorded the failure, the user would probably be told twice.

For the shared lock, the outer action makes its first write, the inner one makes a second and ends, and an `ExclusiveLock` probe must still be refused. Only when the outer action ends may the probe succeed. I deliberately let the outer action write first, because then the lock is plainly its own and the expectation follows straight from the header. The scripted pause expects 0 waits, so the test also shows that the inner write does not wait for a lock its own process holds.

For the failure, the `HeldIni` fixture already has another holder on the file, so one write inside the inner action is enough. The pause is scripted for a single wait, the write of "8" fails, and `inner.failure()` carries `heldElsewhere`. After the inner action has ended, `outer.failure()` must be empty and the bytes of the file must equal `before`, so the stored number stays 7.

I leave out what happens when the inner action calls `release()` itself, since the header does not say clearly whether the outer action loses its lock then, and a test should not settle that by accident. The helper's comment has to name the new job, because it serves as the list of modes. The existing three jobs keep their names and behaviour, so the tests that start them are unaffected.

@@ -17,6 +17,7 @@
 const char* const kIniVar = "QUORVEL_TEST_INI_LOCK_FILE";
 const char* const kModeVar = "QUORVEL_TEST_INI_LOCK_MODE";
 constexpr int kRaises = 150;
+constexpr int kCloses = 15;
 
 QProcess* startHelper(const QString& ini, const char* mode, QObject* parent)
 {
@@ -49,6 +50,24 @@
     return IniFile::getString("Quorvel", "InvoiceNr", "0", ini).toInt();
 }
 
+// The n-th close of a window in this process, all its keys in one action, and then a look at
+// the file: the keys must all come from one close, this one or a later one of another process.
+void closeWindow(const QString& ini, int n)
+{
+    const QString value = QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(n);
+    {
+        IniFile::Action action;
+        for (const QString& key : closingKeys())
+            ASSERT_TRUE(IniFile::writeString("FormParameters", key, value, ini)) << key.toStdString();
+    }
+    const IniFile::Lock lock(ini);
+    ASSERT_TRUE(lock.held());
+    const QString first = IniFile::getString("FormParameters", "Key1", "", ini);
+    EXPECT_FALSE(first.isEmpty());
+    for (const QString& key : closingKeys())
+        EXPECT_EQ(IniFile::getString("FormParameters", key, "", ini), first) << key.toStdString();
+}
+
 // One raise of the counter as the invoice window takes a number.
 void raise(const QString& ini)
 {
@@ -62,6 +81,7 @@
 
 // Not a test of its own: the helper process. "raise" raises the counter kRaises times;
 // "place" writes another key kRaises times, as a window stores its placement;
+// "close" closes a window kCloses times, eleven keys in one action, and looks at them each time;
 // "hold" takes the lock, reports "held" and keeps it until its standard input closes.
 TEST(IniLockHelper, Run)
 {
@@ -71,6 +91,11 @@
     if (qEnvironmentVariable(kModeVar) == QLatin1String("raise")) {
         for (int i = 0; i < kRaises; ++i)
             raise(ini);
+        return;
+    }
+    if (qEnvironmentVariable(kModeVar) == QLatin1String("close")) {
+        for (int i = 0; i < kCloses; ++i)
+            closeWindow(ini, i);
         return;
     }
     if (qEnvironmentVariable(kModeVar) == QLatin1String("place")) {
@@ -224,6 +249,21 @@
     for (const QString& key : closingKeys())
         EXPECT_EQ(IniFile::getString("FormParameters", key, "", ini), key);
     EXPECT_EQ(IniFile::getString("Quorvel", "InvoiceNr", "", ini), "7");
+}
+
+// A write that fails inside an inner action is that action's to report, not the outer one's.
+TEST_F(HeldIni, AFailedWriteIsToldToTheInnerActionAlone)
+{
+    ScriptedLockPause pause(1);
+    IniFile::Action outer;
+    {
+        IniFile::Action inner;
+        EXPECT_FALSE(IniFile::writeString("Quorvel", "InvoiceNr", "8", ini));
+        ASSERT_TRUE(inner.failure());
+        EXPECT_TRUE(inner.failure()->heldElsewhere);
+    }
+    EXPECT_FALSE(outer.failure());
+    EXPECT_EQ(bytesOf(ini), before);
 }
 
 // No other copy comes between two writes of one action; it may once the action has let go.
@@ -250,6 +290,45 @@
     EXPECT_FALSE(free());
 }
 
+// An action begun inside another shares its lock: the inner one's end lets no other copy in.
+TEST(IniLock, AnInnerActionLeavesTheLockToTheOuterOne)
+{
+    TempDir dir;
+    const QString ini = dir.file("Quorvel.INI");
+    ExclusiveLock probe(ini);
+    ScriptedLockPause pause(0);
+    {
+        IniFile::Action outer;
+        ASSERT_TRUE(IniFile::writeString("Quorvel", "A", "1", ini));
+        {
+            IniFile::Action inner;
+            ASSERT_TRUE(IniFile::writeString("Quorvel", "B", "2", ini));
+        }
+        EXPECT_FALSE(probe.tryExclusive()) << "held after the inner action";
+    }
+    EXPECT_TRUE(probe.tryExclusive());
+}
+
+// Two other copies close windows while this one takes numbers: the keys of one close stay
+// together (each helper looks after each of its closes), and no close puts back the counter.
+TEST(IniLock, ClosesOfOtherProcessesNeitherMixNorPutBackTheCounter)
+{
+    TempDir dir;
+    const QString ini = dir.file("Quorvel.INI");
+    ASSERT_TRUE(IniFile::writeString("Quorvel", "InvoiceNr", "0", ini));
+    QObject owner;
+    QList<QProcess*> helpers;
+    for (int i = 0; i < 2; ++i)
+        helpers << startHelper(ini, "close", &owner);
+    for (int i = 0; i < kRaises; ++i)
+        raise(ini);
+    for (QProcess* p : helpers) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    }
+    EXPECT_EQ(counter(ini), kRaises);
+}
+
 // A lock file that cannot be made is no other copy: the write fails at once with the writer's
 // reason and the folder it is about.
 TEST(IniLock, ALockFileThatCannotBeMadeNamesTheReasonAndTheFolder)
